The ComposeOrientation test can pass for a wrong implementation. Its fixed values never start from a mirrored orientation with a command that changes it, and its loop only compares commands with each other. Code that applies a turn on the wrong side of a mirror satisfies all of it, yet would turn a mirrored picture the wrong way. The test should fail in that case. For orientations 1 to 8 and commands 1 to 7, including command 5, it should check that the picture ends up looking as the command says. Existing checks stay.

The weakness is in what TurnsAndMirrorsCompose accepts. The fixed values are ComposeOrientation(6, 1) giving 2, (3, 8) giving 6, (1, 0) giving 6, (2, 9) giving 9 and (8, 5) giving 5. The last two are inputs that the function leaves alone. The first three start from 1, 8 or 0, and none of those is a mirrored orientation. The rest of the test is the loop over o, which relates commands to each other: a turn undone by its opposite, a half turn or mirror applied twice, two right turns equal to a half turn.

Those relations hold for the correct function, but also for one that composes in the wrong order. An orientation is a turn, possibly with a mirror, and a new command has to be applied after it. If an implementation applies the command before the stored orientation instead, commands still undo each other and two right turns still make a half turn. The loop sees a consistent set of operations and cannot tell which side they act on.

Orientation 2, a picture mirrored left to right, shows this. A right turn should give 7. The wrong order gives 5, and its right turns run 2, 5, 4, 7 and back to 2 instead of 2, 7, 4, 5 and back to 2. Under the present checks, command 4 takes that 5 back to 2, so the first relation passes. A second right turn takes 5 to 4, which is also what command 3 gives for 2, so the half-turn relation passes too. The fixed values agree as well, because order makes no difference when starting from 1 or when the command is a half turn.

I considered adding one more relation, such as a right turn followed by a mirror being equal to a mirror followed by a left turn. It would not help, because it also holds when all commands are applied in the wrong order. What is missing is a reference outside the function. A full table of expected orientation numbers would provide one, but a reader would have to trust fifty-six bare digits. I prefer to describe what is seen: four labelled corners, the way each orientation shows them, and the way each command moves them.

So I take a stored picture whose corners are a, b, c and d, in the order top left, top right, bottom left, bottom right. ShownCorners gives the string for each orientation: "abcd" for 1, "badc" for 2, "dbca" for 7. MovedCorners applies a command to such a string by position, without knowing anything about orientation numbers. The check is that showing the composed orientation gives the same corners as moving the corners already shown.

For orientation 2 and command 1, MovedCorners turns "badc" into "dbca". The correct result 7 is shown as "dbca", so the check passes. The wrong result 5 is shown as "acbd", so it fails, and the message carries the command and the orientation. I also add two fixed values that make the point without the helpers: ComposeOrientation(1, 2) is 7 and ComposeOrientation(6, 6) is 5. The wrong order would swap these results, giving 5 and 7.

The new loop runs commands 1 to 7 for each o from 1 to 8. That brings in command 5, which the fixed values and relations do not use although it is documented as a left turn like command 4. A result outside 1 to 8 needs care, because it must not match by accident, so ShownCorners returns a text that no set of corners equals. Orientations 0 and 9 and command 8 stay with their fixed values, since they describe how special inputs are handled and not how a picture moves.

The relations are still worth keeping, because they state plain properties and cost little. The helpers return std::string, so I include its header directly. Nothing in ComposeOrientation itself has to change: its documented meaning, the orientation after a turn or flip of the picture, is exactly what the corners express, and I expect the present implementation to satisfy it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "picture/exif/orientation_rewrite.h"
 #include "tests/picture/exif_test_block.h"
@@ -16,6 +17,42 @@
 ByteVector WithOrientation(bool big, std::uint16_t type, std::uint32_t value) {
   TestDirectory ifd0{{{0x0110, 2, {}, {'M', 0}}, {0x0112, type, {value}}, {0x0131, 2, {}, {'S', 0}}}};
   return ExifWithDirectories(big, {ifd0});
+}
+
+// The corners of a stored picture "abcd" (top left, top right, bottom left, bottom right) in
+// the places where the orientation shows them.
+std::string ShownCorners(int orientation) {
+  switch (orientation) {
+    case 1: return "abcd";
+    case 2: return "badc";
+    case 3: return "dcba";
+    case 4: return "cdab";
+    case 5: return "acbd";
+    case 6: return "cadb";
+    case 7: return "dbca";
+    case 8: return "bdac";
+    default: return "not an orientation";
+  }
+}
+
+// Four corners in the same order after the command has turned or mirrored the picture.
+std::string MovedCorners(int command, const std::string& p) {
+  switch (command) {
+    case 1:
+    case 2:
+      return {p[2], p[0], p[3], p[1]};
+    case 3:
+      return {p[3], p[2], p[1], p[0]};
+    case 4:
+    case 5:
+      return {p[1], p[3], p[0], p[2]};
+    case 6:
+      return {p[1], p[0], p[3], p[2]};
+    case 7:
+      return {p[2], p[3], p[0], p[1]};
+    default:
+      return p;
+  }
 }
 
 TEST(GetExifOrientation, RewritesTheEntryAsShortInTheBlocksOrder) {
@@ -54,6 +91,9 @@
   EXPECT_EQ(ComposeOrientation(6, 1), 2);
   EXPECT_EQ(ComposeOrientation(3, 8), 6);
   EXPECT_EQ(ComposeOrientation(1, 0), 6);
+  // The command comes after the stored orientation; the other order would give 5 and 7.
+  EXPECT_EQ(ComposeOrientation(1, 2), 7);
+  EXPECT_EQ(ComposeOrientation(6, 6), 5);
   EXPECT_EQ(ComposeOrientation(2, 9), 9);
   EXPECT_EQ(ComposeOrientation(8, 5), 5);
   for (int o = 1; o <= 8; ++o) {
@@ -62,6 +102,11 @@
     EXPECT_EQ(ComposeOrientation(3, ComposeOrientation(3, o)), o);
     EXPECT_EQ(ComposeOrientation(6, ComposeOrientation(6, o)), o);
     EXPECT_EQ(ComposeOrientation(7, ComposeOrientation(7, o)), o);
+    // The picture as shown moves the way the command says.
+    for (int command = 1; command <= 7; ++command) {
+      EXPECT_EQ(ShownCorners(ComposeOrientation(command, o)), MovedCorners(command, ShownCorners(o)))
+          << command << " " << o;
+    }
     // Two right turns are a half turn; both mirrors are a half turn too.
     EXPECT_EQ(ComposeOrientation(2, ComposeOrientation(1, o)), ComposeOrientation(3, o));
     EXPECT_EQ(ComposeOrientation(7, ComposeOrientation(6, o)), ComposeOrientation(3, o));
